In picture mode, each pass draws the scene preview on a single thread, even for a large master buffer on a machine with many processors, so a picture takes longer to appear than it has to. Let users set the number of drawing threads through the environment variable ZORVAN_STANDIN_THREADS, with 0 meaning one per processor and 64 as the upper limit. If it is unset or unreadable, drawing stays on one thread. The pixels must not depend on the setting.

addPicturePass calls preview.render with the raster, firstSample, kPictureSamplesPerPass and rgb, and stops there. PreviewRenderer::render has a fifth parameter, threads, whose default is 1, so a pass always runs on one thread. The renderer can already share rows among several threads; this call just never asks for it. Drawing is the slow part of a pass, and its cost grows with width times height, so that is where more processors help.

The thread count belongs in the environment because picture mode is already switched on there, through ZORVAN_STANDIN_PICTURE. A new parameter on addPicturePass would be the other obvious route, but it would change the declaration in the header, and the call in RendererInterface.cpp would still need to get a number from somewhere. I also decide against using every processor by default. Whoever runs several renders side by side probably does not want each of them to take the whole machine, and a default of 1 keeps today's behaviour for everyone who sets nothing.

A small helper in the unnamed namespace, pictureThreads, reads the variable and returns the count. With the variable unset, render gets 1, as it does today. With "4", the present call still draws on one thread because nothing reads the value, while the new call passes 4. "0" asks std::thread::hardware_concurrency, so a machine that reports 8 gets 8. That function may itself return 0 when it does not know, and the clamp to at least 1 covers this case. "100" becomes 64, because a mistyped large number should not start hundreds of threads.

For parsing I prefer std::from_chars to atoi, since atoi turns "abc" into 0, which would now mean one thread per processor. from_chars reports an error for "abc", for an empty value, for "-1" and for a number too large for unsigned, and all of these fall back to 1. "4x" parses as 4 but leaves a character over, so the helper also checks that the whole text was consumed. One consequence is that a number beyond the range of unsigned gives 1 and not 64; I accept that and say so in the comment. The variable is read on each pass, which costs next to nothing beside the drawing and lets a test change it between passes.

The locking needs no change. The render call sits before the RecordLock that guards the adding, so the extra threads work only on rgb and never run under the buffer's mutex. The preview promises the same picture for any number of threads, because each number depends only on the scene and the sample. A test should pin that down by adding one picture pass with the variable unset and one with "4" to two cleared buffers of the same size, then comparing the floats exactly. Running it again with "0" and "4x" would show that those values also leave the pixels alone.

@@ -7,6 +7,11 @@
 #include "StandinPicture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/preview/PreviewRenderer.h"
@@ -14,6 +19,24 @@
 namespace ZorvanStandin {
 
 namespace {
+
+constexpr unsigned kMaxPictureThreads = 64;
+
+// How many threads draw a picture pass, from the environment variable ZORVAN_STANDIN_THREADS: a
+// whole number, lowered to kMaxPictureThreads if it is above that, or 0 for one thread per
+// processor. Unset, or a text that is no such number or does not fit an unsigned, gives 1.
+unsigned pictureThreads() {
+  const char* text = std::getenv("ZORVAN_STANDIN_THREADS");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  // Characters left over, as in "4x", make the whole text invalid.
+  if (error != std::errc() || rest != end) return 1;
+  // The processor count may be unknown, which is reported as 0; the clamp makes that 1.
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  return std::clamp(threads, 1u, kMaxPictureThreads);
+}
 
 // Holds a mutex that lives inside a shared record for the length of a scope; the record must
 // outlive the lock.
@@ -62,8 +85,10 @@
   // narrower than the border would give 0 and is raised to 1, since 1 / factor is taken below.
   const uint64_t factor = border > 0 ? std::max<uint64_t>(1, width / static_cast<uint64_t>(border)) : 1;
   std::vector<float> rgb;
+  // The thread count changes only how long this takes: the preview gives the same picture with any
+  // number of threads.
   preview.render({static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1.0f / static_cast<float>(factor), 4.0f},
-                 firstSample, kPictureSamplesPerPass, rgb);
+                 firstSample, kPictureSamplesPerPass, rgb, pictureThreads());
 
   RecordLock lock(&buffer.mutex);
   LayeredImageRecord& layers = buffer.layeredImage;
